The gallery benchmark measures only pictures it draws itself, yet PNG time and file size depend heavily on what a picture contains, so its figures may not hold for a real document camera. Let `--pictures=<folder>` run the same benchmarks on pictures from a folder, each at its own size, repeating them when a benchmark needs more than there are. Say on start which files are measured and which are skipped as unreadable, too small or too large. If none is usable, exit with an error instead of measuring drawn pictures. Without the option, the pictures measured stay the same.

Every benchmark that needs a photo calls `cameraLikePicture` with a width, a height and a seed. The picture is generated in the program, and no argument replaces it with a real one. `main` passes its arguments straight to `benchmark::Initialize`, so nothing the user types can affect which pictures are measured.

That matters because `BM_PngLevel` exists to choose a zlib level by time and file size, and both depend on the pixels. Sensor noise, paper texture and uneven light decide how well a PNG compresses. `PictureStore::kSessionCompression` and `ExportFileWorker::kExportCompression` are both documented as chosen by benchmark, so a generated picture currently stands behind two constants of the program. Someone with a different camera should be able to check them without rebuilding.

I want a single point where a benchmark asks for a picture. `cameraPicture` takes an index as well as the width, height and seed. When no real pictures are loaded it returns `cameraLikePicture` with exactly the dimensions and seed each caller passes now, so a plain run measures the same pictures as before. When real pictures are loaded it returns the one at `index % size`, and the dimensions and seed play no part.

The index is separate from the seed on purpose. I could derive the position from the seed, but the seeds are 1, 5, 7, 10 onwards and 20 onwards, so which file a benchmark measures would look random. With an explicit index, the three benchmarks that use one picture all take the first file by name. The gallery memory benchmark takes the first four and the export takes up to twelve.

Real pictures keep their own size. Scaling them to 3840x2880 would keep the sizes written in the code, but resampling smooths or invents noise, and noise is the reason for using real pictures. The cost is that figures from folders with different picture sizes are not directly comparable. For that reason the program prints the name and dimensions of each picture it measures, and the header comment says that the sizes in the benchmarks' names no longer apply.

The pictures are decoded once, before any benchmark starts, and stay in memory. Reading a file whenever a benchmark asks would use less memory, but a file that is damaged or deleted would then show up in the middle of a run as a null picture and produce a meaningless figure. Twelve is the most any benchmark asks for, so loading stops there. Twelve pictures of 3840x2880 at four bytes per pixel take about 530 MB, which is what the export list of twelve drawn pictures already needs. The gallery memory benchmark reports a difference between two readings, so pictures loaded beforehand should not affect its result.

Each picture is converted to `Format_RGB32`. A folder can hold greyscale, palette or transparent PNG files, and those would follow different encoding paths from a camera frame. The memory benchmark also marks each frame by setting a pixel to an RGB value, which would not work on a palette image. After the conversion, a real picture has the pixel format that I expect of a camera frame.

Some files must be left out. A file that does not decode gives a null image. A picture whose shorter side is under 1080 is probably an icon or a preview, and would say nothing about photos that have to be shrunk for a classroom screen. A picture whose longer side exceeds `PictureStore::kLargestSide`, which is 8192, is refused by the store when it reads a session file, so the benchmarks that read it back would fail on it. Each case gets its own reason in a warning, because a silently skipped file would leave the user guessing.

Take a folder with `a.jpg` at 3840x2880, `b.jpg` at 640x480 and `c.png` at 4096x3072. Today the argument `--pictures=shots` has no effect on the pictures, and `BM_PngLevel` encodes the drawn 4096x3072 picture with seed 1. With the option in place, `a.jpg` and `c.png` are loaded and `b.jpg` is reported as having a side shorter than 1080. `BM_PngLevel` then encodes `a.jpg` at 3840x2880. The export list holds `a.jpg` and `c.png` in turn, six times each.

The limits are inclusive. A 1920x1080 picture is measured, while a 1920x1079 one is skipped. A longer side of 8192 is accepted and 8193 is not. For an empty or missing folder, or one where every file is skipped, `loadRealPictures` returns false and `main` prints an error and returns 1. Falling back to drawn pictures there would be the worst outcome, because the figures would look like those of the user's camera.

A bare `--pictures` deserves the same care, since writing the folder after a space is an easy mistake. `takePicturesOption` treats it as the option with an empty folder name. `loadRealPictures` rejects an empty name before it reaches `QDir`, which would otherwise take it as the current directory. The run therefore ends with the error rather than measuring whatever happens to lie there. If the option is given twice, the last folder counts.

The option is taken out of `argv` before `benchmark::Initialize`, so the benchmark library never sees an argument it does not know, and all others keep their order. The folder is read after `QApplication` exists, because Qt finds its image format plugins through the application's library paths. An environment variable would avoid the parsing, but it is easily left set in a shell and would then quietly change later runs. A command-line option is visible in the command that produced the figures.

I considered measuring drawn and real pictures side by side as separate benchmarks. That would double the running time and change the list of benchmark names, which anyone comparing saved results probably relies on. Replacing only the source of the pictures keeps every name and argument as it is.

This program has no tests of its own, so the checks are made by running it. A run without the option should give the same `file_MB` for each PNG level as before, because the seeds and sizes have not moved. A run on a folder with one good picture, one small picture and one text file should name the first as measured and give a reason for each of the other two. A run on an empty folder and a run with a bare `--pictures` should both exit with 1 before any benchmark starts.

@@ -7,6 +7,11 @@
 // Run under a 1920x1080 display for the figures of a classroom screen
 // (xvfb-run -s "-screen 0 1920x1080x24" bench_gallery); without one it falls
 // back to the offscreen platform.
+//
+// The pictures are drawn ones unless "--pictures=<folder>" names a folder with a
+// camera's own: then the first twelve usable files there, by name, are measured
+// instead, each at its own size (whatever size a benchmark's name or comment
+// gives), over again where a benchmark needs more than there are.
 #include "gallery/custompushbutton_2.h"
 #include "gallery/exportfileworker.h"
 #include "gallery/gallerymodel.h"
@@ -55,6 +60,96 @@
     return image;
 }
 
+// The most pictures any benchmark asks for: no more are loaded from a folder.
+constexpr int kMostPictures = 12;
+// A picture with a shorter side than a classroom screen's is an icon or a preview,
+// not a photo: it is not measured.
+constexpr int kSmallestSide = 1080;
+
+struct RealPicture
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures of the folder given with --pictures; empty without the option.
+QList<RealPicture> &realPictures()
+{
+    static QList<RealPicture> pictures;
+    return pictures;
+}
+
+// The picture a benchmark measures: the real one at index (starting over after the
+// last), else one drawn with this size and seed. A real picture is never scaled:
+// that would change its noise, and with it what a PNG of it costs.
+QImage cameraPicture(int index, int width, int height, quint32 seed)
+{
+    const QList<RealPicture> &pictures = realPictures();
+    if (pictures.isEmpty())
+        return cameraLikePicture(width, height, seed);
+    return pictures.at(index % pictures.size()).image;
+}
+
+// Why a file's picture cannot be measured; empty when it can.
+QString reasonToSkip(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString("not a readable picture");
+    if (qMin(picture.width(), picture.height()) < kSmallestSide)
+        return QString("a side is shorter than %1").arg(kSmallestSide);
+    // The store refuses to read such a picture back from its session file.
+    if (qMax(picture.width(), picture.height()) > PictureStore::kLargestSide)
+        return QString("a side is longer than %1").arg(PictureStore::kLargestSide);
+    return QString();
+}
+
+// Loads the pictures to measure and says which they are, since figures of different
+// pictures do not compare; false when the folder has none that is usable.
+bool loadRealPictures(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false; // QDir would take it for the current folder
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (realPictures().size() == kMostPictures)
+            break;
+        // The pixel format of a camera frame, whatever the file holds.
+        const QImage picture = QImage(file.filePath()).convertToFormat(QImage::Format_RGB32);
+        const QString reason = reasonToSkip(picture);
+        if (!reason.isEmpty()) {
+            qWarning("skipping %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+            continue;
+        }
+        qInfo("measuring %s, %dx%d", qPrintable(file.fileName()), picture.width(), picture.height());
+        realPictures() << RealPicture{file.fileName(), picture};
+    }
+    return !realPictures().isEmpty();
+}
+
+// Takes "--pictures=<folder>" out of the arguments, which the benchmark library
+// does not know; false when it is not there. A bare "--pictures" counts as given,
+// with an empty folder.
+bool takePicturesOption(int *argc, char **argv, QString *folder)
+{
+    const QByteArray option("--pictures");
+    const QByteArray optionWithValue("--pictures=");
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option || argument.startsWith(optionWithValue)) {
+            *folder = QFile::decodeName(argument.mid(optionWithValue.size()));
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (given) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return given;
+}
+
 double residentMB()
 {
     malloc_trim(0);
@@ -94,7 +189,7 @@
     static const QList<QImage> pictures = [] {
         QList<QImage> list;
         for (quint32 i = 0; i < 12; ++i)
-            list << cameraLikePicture(3840, 2880, 10 + i);
+            list << cameraPicture(int(i), 3840, 2880, 10 + i);
         return list;
     }();
     return pictures;
@@ -106,7 +201,7 @@
 static void BM_PngLevel(benchmark::State &state)
 {
     const int level = int(state.range(0));
-    const QImage picture = cameraLikePicture(4096, 3072, 1);
+    const QImage picture = cameraPicture(0, 4096, 3072, 1);
     QTemporaryDir dir;
     const QString name = dir.path() + "/p.png";
     for (auto _ : state)
@@ -124,7 +219,7 @@
     const int photos = 30;
     QList<QImage> frames;
     for (quint32 i = 0; i < 4; ++i)
-        frames << cameraLikePicture(3840, 2880, 20 + i);
+        frames << cameraPicture(int(i), 3840, 2880, 20 + i);
     for (auto _ : state) {
         QWidget window;
         auto *bar = new MainToolBar_right(&window);
@@ -154,7 +249,7 @@
     QWidget window;
     auto *bar = new MainToolBar_right(&window);
     bar->model()->setDisplayLimit(QSize(1920, 1080));
-    const QPixmap frame = QPixmap::fromImage(cameraLikePicture(3840, 2880, 5));
+    const QPixmap frame = QPixmap::fromImage(cameraPicture(0, 3840, 2880, 5));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -211,7 +306,7 @@
     MainWidget window(nullptr);
     window.show();
     MainToolBar_right *bar = window.findChild<MainToolBar_right *>("toolbarRight");
-    bar->addItem(QPixmap::fromImage(cameraLikePicture(3840, 2880, 7)), 90);
+    bar->addItem(QPixmap::fromImage(cameraPicture(0, 3840, 2880, 7)), 90);
     bar->store()->waitForWrites();
     QCoreApplication::processEvents();
     CustomPushButton_2 *thumb = bar->imageMenu()->item(0);
@@ -235,6 +330,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(images);
+    // Drawn pictures must not pass for the camera's: without a usable one, stop.
+    QString folder;
+    if (takePicturesOption(&argc, argv, &folder) && !loadRealPictures(folder)) {
+        qCritical("--pictures=<folder>: no usable picture in \"%s\"", qPrintable(folder));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
